When the test desktop fails to come up, `XServer::startWindowManager()` gives too little to go on. It always blames openbox, even if Xvfb never named a display or has since died. If openbox printed nothing, the message has no reason at all. Make the returned text say what went wrong: a missing program, an X server that is not there, or how each openbox start ended and what it printed. Failures that no wait can cure should be reported without sitting out the full time, including an Xvfb that exits at once. A desktop that comes up must still yield an empty string.

`startWindowManager()` returns an empty string when openbox manages the display, and otherwise a text that begins with "openbox did not come up: ". Everything after that prefix is `said`, the joined output of the openbox starts. The text is therefore only as good as what openbox chose to print, and several of the likely failures print nothing or point at the wrong program.

The plainest case is openbox not being installed. Under the present lines `startProgram` fails, the process is `NotRunning`, `readAll()` yields nothing, and the loop does this up to five times. The caller gets "openbox did not come up: " with nothing behind the colon. Under the new lines the same machine gives "openbox did not come up: openbox is not installed", and no process is started.

The second case is an Xvfb that exits immediately, say with code 1. The constructor waits only for `canReadLine()`, so it sits out the full 10000 ms although the process is already gone, and `m_display` stays empty. A later `startWindowManager()` then tries openbox on an empty display name, and the failure is reported as openbox's. With the new lines the constructor stops waiting once Xvfb has left, and the text becomes "openbox did not come up: the X server named no display, Xvfb left with exit code 1".

The cause is the same in both cases: `QProcess` knows how a program ended, but the present code asks it only whether it is running. `error()`, `exitStatus()` and `exitCode()` hold the missing information. I put their reading into one small helper, `ending`, because the text is needed for Xvfb as well as for openbox. It takes the name from `process.program()`, so no caller has to repeat it.

The order of the questions inside `ending` matters. A process that is still running has no ending, so that comes first. A program that failed to start has no meaningful exit status, so `FailedToStart` is tested before `exitStatus()` and reported with `errorString()`. For a crash I do not quote the exit code, because Qt defines it only for a normal exit. "crashed or was killed" is all that can be said safely.

The check for missing programs belongs at the top of `startWindowManager()`. It covers `xprop` as well as openbox, because the work area is read with `xprop`. Without that tool `managing()` can never become true, so a healthy openbox would be waited on until the two-minute deadline expires and then be blamed. `missingProgram` already produces the right sentence, so I use it rather than deducing the same fact from a failed start.

The check for an empty `m_display` follows directly. Xvfb may still be running at that point, if it was merely too slow to name its display within ten seconds. Then the text ends in "Xvfb is still running", which is true and tells that situation apart from a server that left. I do not add a second wait for the display there, since the constructor owns that limit.

The server can also die after it has named its display. No number of openbox starts helps then, so both the loop condition and the wait look at `m_server.process` too. Qt learns of a child's end while events are processed, so openbox may be seen to leave slightly before Xvfb is. One more start may happen in that window, and its wait will then notice the server. That costs little, and the final text still names the server. If the server's end is what stops the wait, the entry for openbox may say that it is still running, which is correct at that moment.

For ordinary failures the text should keep the starts apart. At present, if openbox leaves with code 1 twice and prints "no display" each time, `said` simply contains those two outputs one after the other. With the new lines each start gets its own entry, such as "start 1: openbox left with exit code 1, and printed:" with the output on the next line. A silent start says ", and printed nothing", so an absence of output is a stated fact and not something the reader has to guess.

Ahead of those entries goes one overall reason. It is the lost server if Xvfb has left, the expired deadline if the two minutes ran out, and otherwise that openbox set no work area. The server is asked about first because its absence explains everything else. The closing `managing()` check stays ahead of all of them, so a manager that comes up during the last wait still counts as success, whatever earlier starts printed.

The alternative would be to return a structured result or to offer a separate accessor for the reason. That changes the class for its users without giving them more. The bench and the desktop suite both keep the returned string in a variable, presumably to show it when it is not empty, so a better string reaches them as they stand. I keep the prefix in front of every failure for the same reason: anyone who recognises the failure by it still does.

The limits stay where they are: ten seconds for the display, five starts, and 120000 ms for openbox. The constructor asks `canReadLine()` again after its wait instead of trusting the wait's result, because the wait can now also end on a dead process. An Xvfb that printed its line and then left therefore still fills `m_display`, as it does today. The comments on that wait and on the loop have to change, since both now have a further way to end.

A test should pin down that a working desktop still returns an empty string, and that a second call on it does too. For the failures, killing the server through `process()` and then calling `startWindowManager()` should give a text with the usual prefix that names Xvfb. Running with a `PATH` that lacks `xprop` should give the "is not installed" sentence promptly. I would compare only those parts and leave out the `errorString()` wording, which belongs to Qt.

@@ -1,8 +1,9 @@
 /*
  * Process helpers for the desktop suites: starting programs with a given environment and optional
  * log, stopping them at scope end, building X11 environments, and running X tools. An Xvfb wrapper
- * reads the display number the server picks and can bring up openbox on it. In XServer, members
- * are destroyed in reverse order, so openbox is stopped before the server it runs on.
+ * reads the display number the server picks and can bring up openbox on it; if that fails, it tells
+ * which program was at fault and how it ended. In XServer, members are destroyed in reverse order,
+ * so openbox is stopped before the server it runs on.
  */
 #include "support/desktop.h"
 
@@ -10,6 +11,30 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// True as well of a program that could not be started at all.
+bool hasLeft(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a program the test started has ended, worded for a failure message.
+QString ending(const QProcess &process)
+{
+    if (!hasLeft(process))
+        return process.program() + QStringLiteral(" is still running");
+    // Asked before the exit status, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" could not be started: ") + process.errorString();
+    // Qt defines the exit code for a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + QStringLiteral(" crashed or was killed");
+    return process.program() + QStringLiteral(" left with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 std::unique_ptr<QProcess> startProgram(const QString &program, const QStringList &arguments,
                                        const QProcessEnvironment &environment, QProcess::ProcessChannelMode channels,
@@ -80,13 +105,25 @@
                                      QStringLiteral("-nolisten"), QStringLiteral("tcp")},
                                     QProcessEnvironment::systemEnvironment());
     // "-displayfd 1" has Xvfb print its display number on its own stdout, read here. The wait
-    // lasts up to ten seconds; on timeout m_display stays empty. A line "99" becomes ":99".
-    if (QTest::qWaitFor([this] { return m_server.process->canReadLine(); }, 10000))
+    // lasts up to ten seconds, and ends early if Xvfb leaves; without a line m_display stays
+    // empty. A line "99" becomes ":99".
+    static_cast<void>(QTest::qWaitFor(
+        [this] { return m_server.process->canReadLine() || hasLeft(*m_server.process); }, 10000));
+    if (m_server.process->canReadLine())
         m_display = u':' + QString::fromLatin1(m_server.process->readLine().trimmed());
 }
 
 QString XServer::startWindowManager()
 {
+    const QString failed = QStringLiteral("openbox did not come up: ");
+    // The work area is read with xprop: without it a working openbox would be waited on in vain.
+    const QString missing = missingProgram({QStringLiteral("openbox"), QStringLiteral("xprop")});
+    if (!missing.isEmpty())
+        return failed + missing;
+    // Without a display every start would fail, and openbox would be blamed for it.
+    if (m_display.isEmpty())
+        return failed + QStringLiteral("the X server named no display, ") + ending(*m_server.process);
+
     // Openbox manages windows once it has set out the work area. Now and then it
     // finds a display that has only just named itself not yet open, and leaves:
     // it is started again then. A loaded machine may take long: it is waited on
@@ -99,17 +136,31 @@
     };
     QString said;
     const QDeadlineTimer deadline(120000);
-    // At most five starts, all within one two-minute deadline, and none once the work area is set.
-    for (int attempt = 0; attempt < 5 && !managing() && !deadline.hasExpired(); ++attempt) {
+    // At most five starts, all within one two-minute deadline, and none once the work area is set
+    // or the server has left.
+    for (int attempt = 0; attempt < 5 && !hasLeft(*m_server.process) && !managing() && !deadline.hasExpired();
+         ++attempt) {
         m_manager.process = startProgram(QStringLiteral("openbox"), {}, x11Environment(m_display), QProcess::MergedChannels);
         static_cast<void>(QTest::qWaitFor(
-            [&] { return m_manager.process->state() == QProcess::NotRunning || managing(); },
+            [&] { return hasLeft(*m_manager.process) || hasLeft(*m_server.process) || managing(); },
             int(qMax<qint64>(deadline.remainingTime(), 1))));
-        // Output from every attempt is gathered for the failure message.
-        said += QString::fromLocal8Bit(m_manager.process->readAll());
+        // The ending and output of every attempt are gathered for the failure message.
+        const QString printed = QString::fromLocal8Bit(m_manager.process->readAll()).trimmed();
+        said += QStringLiteral("\nstart %1: ").arg(attempt + 1) + ending(*m_manager.process);
+        if (printed.isEmpty())
+            said += QStringLiteral(", and printed nothing");
+        else
+            said += QStringLiteral(", and printed:\n") + printed;
     }
     // Checked once more, so a manager that came up during the last wait still counts.
-    return managing() ? QString() : QStringLiteral("openbox did not come up: ") + said;
+    if (managing())
+        return {};
+    // A lost server explains whatever openbox did, so it is named before anything else.
+    if (hasLeft(*m_server.process))
+        return failed + QStringLiteral("the X server is gone, ") + ending(*m_server.process) + said;
+    if (deadline.hasExpired())
+        return failed + QStringLiteral("two minutes went by without a work area") + said;
+    return failed + QStringLiteral("it set no work area") + said;
 }
 
 bool ignoreLeaksOf(QProcessEnvironment &environment, const QString &folder, const QByteArray &library)
